The Locate tests for two fields always name the group first and the title last. They therefore cannot show that partial matching depends on the order of the names in the key-field list and not on the column. Partial matching is also never tried there without case folding.

Please cover the reversed order and a case-sensitive partial key. Also cover keys that mix the numeric field with text fields, an array with too few values, and an unknown field named after a known one. The existing cases must keep their expectations, and a failing case should print the fields it searched.

The parameterized test is called PartialKeyAppliesToTheLastFieldOnly, but it calls Locate with the fixed string "group;TTitle". TwoFieldCase carries only a group, a title, the options and the expected key. So every case has the title in last place, and the name of the test claims more than its data can prove. An implementation that allowed partial matching on TTITLE by name, or refused it on GROUP by name, would pass all five present cases.

The contract in the framework header is about position: a longer field text that starts with the key matches under loPartialKey when the field is the last one in the list. To pin that down, the same two columns have to appear in both orders. I therefore make the field list part of the case. The two values then no longer belong to fixed columns, so group and title become first and last, which say where a value stands in the key.

The alternative is to leave the table alone and write a separate TEST_F for the reversed order. That would repeat the body, which moves to the last record, checks the answer and checks the key afterwards. That body is worth reusing, because it also shows that a failed search returns to key 4. Only the argument of Locate has to vary, so one more member in the struct is the smaller step. PrintTo should then print the field list as well, because "Index;d" alone no longer tells a reader which columns were searched.

With five members, a case spelled out inside ::testing::Values becomes a long line. I put the cases into a constant array and pass it through ::testing::ValuesIn, which belongs to the test library already in use. The type name then appears once, and the rows can be compared by eye. The five present cases keep their values, options, expected keys and order, and each gains "group;TTitle" in front.

Two example inputs show the difference. The values "Index" and "d" for "TTITLE;GROUP" with kBoth should find key 2, because the title matches in full and the group "db" starts with "d". The present body cannot express this search: with its fixed list it would look for a group "Index" and a title starting with "d", and it would find nothing. The values "Index p" and "db" in the reversed order should answer false, although "index p" finds key 3 when the title is last. These two cases together separate the position of a field from its name.

The present cases use kBoth, loCaseInsensitive or 0, so loPartialKey never stands alone in them. I add "net" with "Ind", which should find key 4, and "net" with "ind", which should find nothing. The second would fail if the partial comparison folded case on its own. The value "INDEX" in first place with "ne" last covers the opposite concern: case folding has to apply to a field that is not the last one, even though partial matching does not.

Numeric and text fields in one key deserve a test of their own, because TwoFieldCase holds strings and has exactly two values. With "KEY;GROUP;TTITLE" and the values 3, "db" and "Index", loPartialKey should reach key 3, whose title is "Index page". The same key with options 0 should answer false. "TTITLE;KEY" with "Index" and the text "4" should find key 4, which puts the numeric field last and gives it a text value. A final search for 2, "net" and "Index" has one wrong field among three, so it should answer false and leave the dataset on key 4.

WrongKeyShapeAnswersFalseWithoutMoving covers a single value for two fields and arrays that are too long, but no array that is too short. I add 2 and "db" for three fields. The dataset stands on key 2, and both values are right for that record, so a comparison that stopped at the end of the array would wrongly answer true. The test counts one BeforeScroll per call, so the expected count rises from 3 to 4. The expectation that AfterScroll never fires stays at 0.

ErrorsBeforeTheScan uses a list whose only name is unknown. A list such as "GROUP;NOSUCH" checks that the whole list is resolved before anything moves, and not just its first name. The header says that GetFieldList raises for a name no field has. I give two values, so the shape of the key is correct and the unknown name is the only thing wrong. The check that Key() is still 2 then follows both throwing calls.

I deliberately add no exact scroll counts for searches that really scan. The scan moves with First and Next, and how many events those moves raise probably depends on details that the header does not promise. The new expectations rest on the documented comparison rules and on the one-event-per-call count that the test already states. They need no change outside the tests.

@@ -31,13 +31,14 @@
 };
 
 struct TwoFieldCase {
-  std::string group, title;
+  std::string fields;       // the key-field list, in the order to search
+  std::string first, last;  // the values, in the order of |fields|
   TLocateOptions options;
   int64_t expected;  // 0: not found
 };
 
 void PrintTo(const TwoFieldCase& c, std::ostream* os) {
-  *os << c.group << ";" << c.title << " options " << c.options;
+  *os << c.fields << " = " << c.first << ";" << c.last << " options " << c.options;
 }
 
 class LocateTwoFieldsTest : public LocateTest, public ::testing::WithParamInterface<TwoFieldCase> {};
@@ -46,32 +47,47 @@
   const TwoFieldCase& c = GetParam();
   // Starting at the last record (key 4) shows that a failed search comes back to where it began.
   ds->Last();
-  const bool found = ds->Locate("group;TTitle", TVariant::Array({c.group, c.title}), c.options);
+  const bool found = ds->Locate(c.fields, TVariant::Array({c.first, c.last}), c.options);
   EXPECT_EQ(found, c.expected != 0);
   EXPECT_EQ(Key(), found ? c.expected : 4);
 }
 
 constexpr TLocateOptions kBoth = loCaseInsensitive | loPartialKey;
 
-// Partial matching applies to the last field only: "ne" does not match group "net", and "Index p"
-// without the partial flag matches nothing.
-INSTANTIATE_TEST_SUITE_P(Cases, LocateTwoFieldsTest,
-                         ::testing::Values(TwoFieldCase{"db", "Index", 0, 2},
-                                           TwoFieldCase{"db", "index p", kBoth, 3},
-                                           TwoFieldCase{"NET", "ind", kBoth, 4},
-                                           TwoFieldCase{"ne", "Socket", kBoth, 0},
-                                           TwoFieldCase{"db", "Index p", loCaseInsensitive, 0}));
+// Key 2 is db/Index, key 3 is db/Index page and key 4 is net/Index.
+const TwoFieldCase kTwoFieldCases[] = {
+    // Partial matching applies to the last field only: "ne" does not match group "net", and
+    // "Index p" without the partial flag matches nothing.
+    {"group;TTitle", "db", "Index", 0, 2},
+    {"group;TTitle", "db", "index p", kBoth, 3},
+    {"group;TTitle", "NET", "ind", kBoth, 4},
+    {"group;TTitle", "ne", "Socket", kBoth, 0},
+    {"group;TTitle", "db", "Index p", loCaseInsensitive, 0},
+    // The partial flag alone does not fold case.
+    {"group;TTitle", "net", "Ind", loPartialKey, 4},
+    {"group;TTitle", "net", "ind", loPartialKey, 0},
+    // The last field is the last one named, whichever column it is: now the group may be
+    // partial and the title may not.
+    {"TTITLE;GROUP", "Index", "net", 0, 4},
+    {"TTITLE;GROUP", "Index", "d", kBoth, 2},
+    {"TTITLE;GROUP", "INDEX", "ne", kBoth, 4},
+    {"TTITLE;GROUP", "Index p", "db", kBoth, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocateTwoFieldsTest, ::testing::ValuesIn(kTwoFieldCases));
 
 TEST_F(LocateTest, WrongKeyShapeAnswersFalseWithoutMoving) {
   ds->Next();
   beforeScroll = afterScroll = 0;
-  // A single value for two fields, three values for two fields, and two values for one field all
-  // answer false.
+  // A single value for two fields, three values for two fields, two values for one field, and two
+  // values for three fields all answer false.
   EXPECT_FALSE(ds->Locate("GROUP;TTITLE", TVariant("db"), 0));
   EXPECT_FALSE(ds->Locate("GROUP;TTITLE", TVariant::Array({"db", "Index", "x"}), 0));
   EXPECT_FALSE(ds->Locate("TTITLE", TVariant::Array({"Index", "x"}), 0));
+  // Both values are right for key 2, but the title has none.
+  EXPECT_FALSE(ds->Locate("KEY;GROUP;TTITLE", TVariant::Array({2, "db"}), 0));
   EXPECT_EQ(Key(), 2);
-  EXPECT_EQ(beforeScroll, 3);  // Locate's own, one per call
+  EXPECT_EQ(beforeScroll, 4);  // Locate's own, one per call
   // No record is left, so AfterScroll never fires.
   EXPECT_EQ(afterScroll, 0);
 }
@@ -93,6 +109,19 @@
   EXPECT_FALSE(ds->Locate("KEY", TVariant(5), kBoth));
 }
 
+TEST_F(LocateTest, NumericAndTextFieldsMixInOneKey) {
+  // Key 3 has the title "Index page", so only the partial flag lets "Index" match it.
+  EXPECT_TRUE(ds->Locate("KEY;GROUP;TTITLE", TVariant::Array({3, "db", "Index"}), loPartialKey));
+  EXPECT_EQ(Key(), 3);
+  // The numeric field compares by value in last place too, also with a text value.
+  EXPECT_TRUE(ds->Locate("TTITLE;KEY", TVariant::Array({"Index", "4"}), 0));
+  EXPECT_EQ(Key(), 4);
+  EXPECT_FALSE(ds->Locate("KEY;GROUP;TTITLE", TVariant::Array({3, "db", "Index"}), 0));
+  // Key 2 is in group "db": one field that differs is enough to reject the record.
+  EXPECT_FALSE(ds->Locate("KEY;GROUP;TTITLE", TVariant::Array({2, "net", "Index"}), kBoth));
+  EXPECT_EQ(Key(), 4);
+}
+
 TEST_F(LocateTest, FilteredRecordsAreNeverFound) {
   ds->OnFilterRecord = [](TDataSet& d, bool& accept) {
     accept = d.FieldByName("KEY").AsLargeInt() != 2;
@@ -105,9 +134,10 @@
 
 TEST_F(LocateTest, ErrorsBeforeTheScan) {
   ds->Next();
-  // An unknown field name raises before any move, leaving the dataset on key 2; a closed dataset
-  // raises as well.
+  // An unknown field name, alone or after a known one, raises before any move, leaving the dataset
+  // on key 2; a closed dataset raises as well.
   EXPECT_THROW(ds->Locate("NOSUCH", TVariant("x"), 0), EDatabaseError);
+  EXPECT_THROW(ds->Locate("GROUP;NOSUCH", TVariant::Array({"db", "x"}), 0), EDatabaseError);
   EXPECT_EQ(Key(), 2);
   ds->Close();
   EXPECT_THROW(ds->Locate("TTITLE", TVariant("x"), 0), EDatabaseError);
